Ending a process that is currently stopped, for example one suspended with Ctrl+Z or SIGSTOP, does not give it a chance to shut down cleanly. It stays suspended through the entire grace period, never acts on the SIGTERM, and is then killed outright. The caller waits for nothing, and the program loses its chance to save or clean up. A stopped process should get the same chance to end on its own as a running one, including when it becomes stopped during the grace period. Processes that are not stopped should be ended as they are today.

The ending sequence sends SIGTERM, checks `isAlive` every 20 ms until `graceMs` has passed, then sends SIGKILL and checks for up to another 1000 ms. The idea behind the grace period is that the target uses it to react to SIGTERM. That holds for a process that can run, but not for one that job control has stopped.

On Linux, a SIGTERM sent to a stopped process stays pending. Neither a handler nor the default action runs until the process is continued, and SIGKILL is the exception that works regardless. The present grace loop only asks whether the process is alive and then sleeps, so nothing in it ever continues the target. Unless something else happens to send SIGCONT, the whole wait is wasted and SIGKILL follows.

Take a process with pid 4321, a stat line that begins `4321 (worker) T` and a `graceMs` of 2000. `kill` with signal 0 succeeds, the last `)` is at index 12, and the state letter at index 14 is `T`. The present code compares that letter only with `Z`, so `isAlive` returns true on every check. After about two seconds SIGKILL goes out, and the SIGTERM handler of the worker never runs. The function then returns true, which hides the fact that the shutdown was not a clean one.

With the change, the first round of the grace wait sees the same `T` and sends SIGCONT straight after the SIGTERM. The worker wakes with SIGTERM pending and runs its handler or takes the default action. If it needs, say, 50 ms to finish, a later round finds it gone and the function returns true without reaching SIGKILL. The same process in state `S` gets no SIGCONT, so for it the sequence of signals is what it is now.

The state letter is already parsed inside `isAlive`, but it is thrown away after the comparison with `Z`. I move that parsing into a small helper, `stateOf`, which returns the letter, or 0 when the stat file cannot be opened or holds no state. `isAlive` then becomes the signal 0 check followed by `stateOf(pid) != 'Z'`. An unreadable stat line still counts as alive, because 0 is not `Z`, and that matches the present fall-through to `return true`. The bounds check on `close + 2` is the same condition turned around.

The simplest alternative is to send SIGCONT unconditionally right after SIGTERM. For most running programs that is harmless, since the default action of SIGCONT on a running process is to do nothing. However, a program may install a SIGCONT handler, typically to redraw a terminal, and it would then receive a signal it has no reason to get while it is shutting down. Checking for `T` first keeps the extra signal to the processes that need it.

A single check before the wait would also be too little. SIGSTOP takes effect asynchronously, so a process that is just being stopped may still show another state at that moment. A process may also be suspended halfway through its own cleanup. Looking at the state in every round of the grace wait covers both cases, and the cost is one more short read from `/proc` every 20 ms while the process is alive.

The order of the two signals matters. SIGTERM goes first and SIGCONT second, so the termination request is already pending when the process wakes. In the opposite order, the target could run ordinary work for a moment before it learns that it should end. SIGCONT also discards pending stop signals but leaves a pending SIGTERM alone, so resuming cannot lose the request.

The two wait loops are identical apart from their limit, and only the first one should resume anything. I therefore fold them into `waitForEnd`, which takes the timeout and a `Stopped` value that says whether to resume or leave a stopped process. A bare `bool` argument would be hard to read at the call. After SIGKILL the answer is `Stopped::Leave`, because SIGKILL ends a stopped process by itself. The loop condition stays a strict less-than, so a `graceMs` of zero still goes directly to SIGKILL without a round of waiting.

Some cases deliberately stay outside this. A process held by a debugger reports lowercase `t`, and SIGCONT does not release it from its tracer, so I compare with uppercase `T` only and let the SIGKILL step deal with it. I also ignore the result of the SIGCONT call. If the process disappears between the state check and the signal, the next `isAlive` check notices it, and if the signal fails for another reason, the sequence still ends in SIGKILL as before.

Callers do notice one difference: a stopped process really runs again for a while, at most until the grace period is over. If it ignores SIGTERM, it can do ordinary work in that time before SIGKILL arrives. I accept that, because a running process that ignores SIGTERM has the same freedom. The callers I know of pass only a pid and rely on the default grace of 2000 ms, so they need no adjustment. The comment at the top also has to mention the resuming, and I make it say that both waits rely on `isAlive`, since that is where the check is used.

A test should fork a child that installs a SIGTERM handler leaving with a distinctive exit code and then stops itself. Once the parent has seen the stop through `waitpid` with `WUNTRACED`, it calls `terminate` and expects true. The following `waitpid` should report a normal exit with that code and not death by SIGKILL, which is exactly what separates the new behaviour from the present one. A second child that ignores SIGTERM while stopped should still be reported as killed by SIGKILL, which pins down that resuming does not weaken the last step.

@@ -2,9 +2,10 @@
  * Finds and ends processes of the current user through /proc. findByExecutable walks the numeric
  * /proc entries, keeps those whose entry belongs to this program's real user id, reads each exe
  * link and compares its full path or file name upper-cased. terminate sends SIGTERM, polls every
- * 20 ms through the grace period, then sends SIGKILL and polls for one more second. Both rely on
- * isAlive, which counts a process that exists but cannot be signalled as alive and a zombie as
- * gone.
+ * 20 ms through the grace period and resumes the process whenever a poll finds it stopped, because
+ * a stopped process cannot act on SIGTERM. After that it sends SIGKILL and polls for one more
+ * second. Both waits rely on isAlive, which counts a process that exists but cannot be signalled
+ * as alive and a zombie as gone.
  */
 #include "common/platform/processes.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The state letter from /proc/<pid>/stat, or 0 when it cannot be read.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    // The stat line reads "pid (name) state ...", and the name may itself hold ')', so the
+    // state letter is taken two characters after the last ')'.
+    if (close < 0 || close + 2 >= line.size())
+        return 0;
+    return line.at(close + 2);
+}
+
 bool isAlive(qint64 pid)
 {
     // Signal 0 delivers nothing; failing with EPERM still means the process exists under another
@@ -31,16 +47,27 @@
     if (::kill(pid_t(pid), 0) != 0)
         return errno == EPERM;
     // A zombie has ended already; it only waits for its parent to collect it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // The stat line reads "pid (name) state ...", and the name may itself hold ')', so the
-        // state letter is taken two characters after the last ')'.
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
+    return stateOf(pid) != 'Z';
+}
+
+// What waitForEnd does with a process that job control has stopped (SIGSTOP, Ctrl+Z).
+enum class Stopped { Leave, Resume };
+
+// Polls every 20 ms until the process is gone (true) or `timeoutMs` has passed (false).
+bool waitForEnd(qint64 pid, int timeoutMs, Stopped stopped)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < timeoutMs) {
+        if (!isAlive(pid))
+            return true;
+        // Checked in every round, since the process may also be stopped during the wait. A process
+        // held by a debugger shows 't' instead, and SIGCONT would not release it.
+        if (stopped == Stopped::Resume && stateOf(pid) == 'T')
+            ::kill(pid_t(pid), SIGCONT);
+        QThread::msleep(20);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -84,21 +111,12 @@
     // When SIGTERM cannot be sent, the answer is simply whether the process has gone anyway.
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return !isAlive(pid);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < graceMs) {
-        if (!isAlive(pid))
-            return true;
-        QThread::msleep(20);
-    }
+    // SIGTERM stays pending while the process is stopped, so it is resumed to act on it.
+    if (waitForEnd(pid, graceMs, Stopped::Resume))
+        return true;
+    // SIGKILL ends a stopped process too, so nothing needs resuming here.
     ::kill(pid_t(pid), SIGKILL);
-    elapsed.restart();
-    while (elapsed.elapsed() < 1000) {
-        if (!isAlive(pid))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return waitForEnd(pid, 1000, Stopped::Leave);
 }
 
 } // namespace Processes
